In the placement card editor, a choice box can disagree with the draft behind it. A student or partner who is still in the store but missing from the supplied choices appears as "Unassigned" or "No partner", although the draft still holds that record. After the advisor leaves a term that is not among the base terms, later term picks can store a different term or be ignored. Each box should show what the draft holds, and picking a row should store what that row shows. A card's saved student and partner should stay selectable while its sheet is open.

The editor works on m_draft, and the term, student and partner boxes are meant to mirror three of its fields. All three boxes translate a row position back into a value through a list that lives outside the box. That works only while the list has exactly the entries the rows were built from, and while it contains whatever the draft currently holds. Neither condition is guaranteed, so the box and the draft can drift apart without any sign on screen.

The term box has the more surprising fault. The constructor fills it from termChoices(), but the handler for currentIndexChanged calls termChoices() again and indexes into the new result. That function is declared to return the base terms plus the draft's term, once each and in term order. When the opening term is not a base term, it is in the list only because the draft holds it. As soon as the advisor picks another term, the next call returns one entry fewer, while the box still has all its rows.

Take base terms Fall 2024, Spring 2025 and Fall 2025, and a draft in Summer 2025. The box has four rows, with Summer 2025 at index 2 and Fall 2025 at index 3. The advisor picks Fall 2024, and from then on termChoices() has three entries. Picking the Summer 2025 row now makes the handler read choices.at(2), which is Fall 2025, so the box shows one term and the draft holds another. Picking the Fall 2025 row from there sends index 3 against a size of 3, so the guard returns and the pick is dropped.

The student and partner boxes have a different fault. fillStudents looks up m_draft.student in m_students and turns a missing record's -1 into row 0, which reads "Unassigned". The comment there says outright that the draft is not changed. fillPartners does the same with "No partner". The advisor therefore sees an empty assignment while the draft still names somebody, and it is the draft that gets saved.

With three students S1, S2 and S3 in the choices and a draft that holds S4, the present code builds four rows and selects row 0. Under the new code the box has five rows, the last one being S4 with its usual title, and row 4 is selected. Picking "Unassigned" then really does clear the student, and it looks different from the state before the pick.

This is not only a matter of how the sheet opens. PracticaPlanningView calls setChoices with the board's current students and partners, so the lists can change under an open sheet. setChoices unchooses a record only when isDeleted() is true, which is right: a live record that has merely dropped out of the lists is still a valid thing for the card to name. What is missing is a row for it after the refill.

One alternative is to clear the draft's student or partner whenever the lists lack it. That would make the box honest, but it would discard an assignment that the advisor never touched, and the header promises unchoosing only for records that are gone from the store. Term choices already go the other way, because the draft's own term is added when the base list lacks it. I follow that precedent and add a row.

Adding a row makes translation by position unsafe for records too. If I computed the extended list again inside the handler, I would reproduce the term fault exactly, because the extra record would vanish from the list once the draft named someone else. So each record row carries its own pointer as item data, and the handlers read it back from the row that was picked. The placeholder row carries no data, and an empty QVariant converted to a pointer type gives null, which is precisely the unassigned value.

I store the pointer and not the record's id. An id that could not be read from the store is loaded as the null id, so two such records would be indistinguishable by id. Pointers are safe to keep here because a deleted record stays in memory as a tombstone as long as its context lives. QVariant can hold a pointer to a plain class without a declaration in Qt 6 as long as the class is complete, and both Student.h and Partner.h are included.

For the term box I need no item data lookup. The box is filled once in the constructor and setChoices does not touch it, so one list called offeredTerms can serve both the seeding and the handler, which captures a copy. The guard for -1 and out-of-range positions stays, now measured against that same list. The rows, their order and the stored term index all remain as they are, and termChoices() keeps its public meaning.

There is one further case to settle. Suppose a card's saved student is outside the choices, the advisor picks someone else, and then the store changes and the box is refilled. If only the draft's record were kept, the saved student would disappear and the advisor could not go back without cancelling. I therefore keep m_card->student() and m_card->partner() as well. Deleting a record clears its relationships, so a deleted card contributes nothing extra, and a new card has no stored record to add.

Both fill functions do the same job with different titles, so a single template in the anonymous namespace takes the placeholder, the choices, the records to keep, the chosen record and a title function. The supplied choices come first in their given order, and the kept records follow only if they are absent. For drafts whose student and partner, like the card's saved ones, are already in the lists, the rows and the selected positions are therefore the same as today. The signal blocker moves into the template, so a refill still emits nothing from the box.

Adding a row does not make its record acceptable. The handlers still call draftChanged with the same arguments as before, true for term and student and false for partner, so validation and the clearing of a failed save's text are triggered as they are now. If the kept student breaks a rule, the error finally stands beside the name it concerns.

Tests should open the editor with a term outside the base terms, pick another term, return to the first and then pick a later one, checking draft().term each time. They should also build the sheet with a live student and partner missing from the lists and check the current text and the draft together. A third case should pick another student, call setChoices without the saved one, and confirm that the saved student can still be chosen. Finally, a deleted student should still leave the box on "Unassigned" with a null student in the draft.

@@ -5,7 +5,9 @@
  * different-partner row shows, the footer error and whether Save is enabled. Saving passes the
  * draft to PracticumPlanner::saveDraft inside m_unreadable->saveWith. Success accepts the dialog;
  * failure keeps the text in m_saveError, which the footer shows ahead of any validation message
- * until a type, term or student change clears it.
+ * until a type, term or student change clears it. What a choice box shows is what the draft holds:
+ * the student and partner boxes also offer the draft's and the card's own records when the given
+ * choices lack them, and a picked row always stands for the value it was built from.
  */
 #include "placements/views/PracticumEditorView.h"
 #include "model/TextLimits.h"
@@ -45,6 +47,39 @@
     return editing ? QStringLiteral("Edit card") : QStringLiteral("New %1 card").arg(title(kind).toLower());
 }
 
+// Rebuilds a box that offers records: the placeholder row, one row for each of choices in their
+// order, then one row for each record of kept that choices lacks (a null one is skipped). Every
+// record row carries its record as item data, so a pick is read from the row itself (recordAt) and
+// not from a list that may have changed since the box was filled. Selects the row of chosen, or
+// the placeholder when chosen is null; kept must name chosen unless choices surely holds it.
+template<typename T, typename TitleOf>
+void fillRecordBox(QComboBox* box, const QString& placeholder, const QList<T*>& choices,
+                   const QList<T*>& kept, T* chosen, const TitleOf& titleOf)
+{
+    QList<T*> offered = choices;
+    for (T* record : kept) {
+        if (record && !offered.contains(record))
+            offered.append(record);
+    }
+    // The blocker keeps clear(), addItem() and setCurrentIndex() from emitting the box's signals
+    // while it is rebuilt.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(placeholder);
+    for (T* record : std::as_const(offered))
+        box->addItem(titleOf(*record), QVariant::fromValue(record));
+    // A null chosen gives -1, which becomes the placeholder's row 0. A record at position 2
+    // selects row 3.
+    box->setCurrentIndex(int(offered.indexOf(chosen) + 1));
+}
+
+// The record that a row of a box filled by fillRecordBox stands for. The placeholder carries no
+// data, so it gives null, and so does a row the box does not have.
+template<typename T> T* recordAt(const QComboBox* box, int row)
+{
+    return box->itemData(row).value<T*>();
+}
+
 } // namespace
 
 PracticumEditorView::PracticumEditorView(ModelContext& context, PracticumPlacement* card,
@@ -98,21 +133,22 @@
 
     m_term = new QComboBox;
     m_term->setAccessibleName(QStringLiteral("Term"));
-    // Box positions follow termChoices() order. The term lambda maps a position back through a
-    // fresh termChoices() call, not through the stored index data.
-    for (const AcademicTerm& t : termChoices())
+    // The rows are fixed here for the life of the sheet, and the term lambda maps a position back
+    // through this same list. A later termChoices() call may be one term shorter: it drops the
+    // opening term once the draft has left it, when that term is not among the base terms.
+    const QList<AcademicTerm> offeredTerms = termChoices();
+    for (const AcademicTerm& t : offeredTerms)
         m_term->addItem(t.title(), QVariant::fromValue(t.index()));
-    // termChoices() always contains the draft's term, so indexOf finds it and the box opens on
-    // that term.
-    m_term->setCurrentIndex(int(termChoices().indexOf(m_draft.term)));
+    // offeredTerms contains the draft's term, so indexOf finds it and the box opens on that term.
+    m_term->setCurrentIndex(int(offeredTerms.indexOf(m_draft.term)));
     m_rows->addRow(QStringLiteral("Term"), m_unreadable->watch(m_term, "term", &QComboBox::activated));
 
     m_student = new QComboBox;
     m_student->setAccessibleName(QStringLiteral("Student"));
     m_rows->addRow(QStringLiteral("Student"),
                    m_unreadable->watch(m_student, "student", &QComboBox::activated));
-    // The box is filled after it is in the form. fillStudents also selects the draft's student, or
-    // "Unassigned".
+    // The box is filled after it is in the form. fillStudents also selects the draft's student,
+    // whether or not the choices hold it, or "Unassigned" when the draft has none.
     fillStudents();
 
     m_partner = new QComboBox;
@@ -167,22 +203,22 @@
         draftChanged(false);
     });
     // currentIndexChanged also fires on programmatic changes, and it fires with -1 when the box is
-    // cleared. The guard ignores any index outside the current choices.
-    connect(m_term, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QList<AcademicTerm> choices = termChoices();
-        if (index < 0 || index >= choices.size())
+    // cleared. The guard ignores any index outside the offered rows.
+    connect(m_term, &QComboBox::currentIndexChanged, this, [this, offeredTerms](int index) {
+        if (index < 0 || index >= offeredTerms.size())
             return;
-        m_draft.term = choices.at(index);
+        m_draft.term = offeredTerms.at(index);
         draftChanged(true);
     });
     connect(m_student, &QComboBox::activated, this, [this](int index) {
-        // Row 0 is the "Unassigned" placeholder, so row i is m_students[i-1]; for example, row 3
-        // picks the third student. value() gives null for an index past the end.
-        m_draft.student = index > 0 ? m_students.value(index - 1) : nullptr;
+        // The row names its own student, because the box may offer one that m_students lacks. The
+        // "Unassigned" row gives null.
+        m_draft.student = recordAt<Student>(m_student, index);
         draftChanged(true);
     });
     connect(m_partner, &QComboBox::activated, this, [this](int index) {
-        m_draft.partner = index > 0 ? m_partners.value(index - 1) : nullptr;
+        // As for the student; the "No partner" row gives null.
+        m_draft.partner = recordAt<Partner>(m_partner, index);
         draftChanged(false);
     });
     connect(m_different, &QAbstractButton::toggled, this, [this](bool on) {
@@ -238,8 +274,9 @@
 {
     m_students = students;
     m_partners = partners;
-    // Records marked deleted are unchosen before the boxes refill. Only a lost student clears the
-    // save error, matching the rule that student changes clear it.
+    // Records marked deleted are unchosen before the boxes refill. A chosen record that is still in
+    // the store but has left the lists stays chosen, and the refill gives it a row of its own. Only
+    // a lost student clears the save error, matching the rule that student changes clear it.
     const bool studentGone = m_draft.student && m_draft.student->isDeleted();
     if (studentGone)
         m_draft.student = nullptr;
@@ -255,30 +292,20 @@
 void PracticumEditorView::fillStudents()
 {
     const QTimeZone zone = localTimeZone();
-    // The blocker keeps clear(), addItem() and setCurrentIndex() from emitting the box's signals
-    // while it is rebuilt.
-    const QSignalBlocker block(m_student);
-    m_student->clear();
-    m_student->addItem(QStringLiteral("Unassigned"));
-    for (const Student* s : std::as_const(m_students))
-        m_student->addItem(PlanningBoard::studentOptionTitle(*s, zone));
-    // A draft student missing from the list gives -1, which becomes row 0 ("Unassigned") without
-    // changing the draft. A student at position 2 selects row 3.
-    const qsizetype at = m_draft.student ? m_students.indexOf(m_draft.student) : -1;
-    m_student->setCurrentIndex(int(at + 1));
+    // The card's stored student is kept beside the draft's, so that an advisor who picked someone
+    // else can still go back after a refill. A deleted card names no student any more.
+    Student* const stored = m_card ? m_card->student() : nullptr;
+    fillRecordBox(m_student, QStringLiteral("Unassigned"), m_students, {stored, m_draft.student},
+                  m_draft.student,
+                  [&zone](const Student& s) { return PlanningBoard::studentOptionTitle(s, zone); });
 }
 
 void PracticumEditorView::fillPartners()
 {
-    const QSignalBlocker block(m_partner);
-    m_partner->clear();
-    m_partner->addItem(QStringLiteral("No partner"));
-    for (const Partner* p : std::as_const(m_partners))
-        m_partner->addItem(PlanningBoard::partnerTitle(*p));
-    // This uses the same offset as the student box: -1 maps to the "No partner" row, and position
-    // n maps to row n+1.
-    const qsizetype at = m_draft.partner ? m_partners.indexOf(m_draft.partner) : -1;
-    m_partner->setCurrentIndex(int(at + 1));
+    // The stored partner is kept for the same reason as the stored student.
+    Partner* const stored = m_card ? m_card->partner() : nullptr;
+    fillRecordBox(m_partner, QStringLiteral("No partner"), m_partners, {stored, m_draft.partner},
+                  m_draft.partner, [](const Partner& p) { return PlanningBoard::partnerTitle(p); });
 }
 
 void PracticumEditorView::draftChanged(bool clearsSaveError)
